The merge checks say little about awkward input. They lack texts cleared by either side or changed identically by both, staff numbers, lengths or ranges beyond unchanged capture-server limits, bounds below zero, defaults outside their range, a negative step, a server length shorter than staff's own, and ranges that are reversed or emptied by a raised server minimum. The introductory comment is also wrong: it says the log line is empty when neither side changed anything, although a corrected staff value can log nothing too. Please cover these cases and correct the comment, since staff work depends on these merges.

The introductory comment says that the returned log line is empty when neither side changed anything. The contract of the merge functions is different: the line is empty when the result equals both capture-server values, previous and current. For texts the two statements agree, because a staff text that differs from previous always wins and so always differs from previous in the result. For numbers with limits they do not agree, because the staff value can be corrected after it has won. The comment therefore needs a correction, and the tables need rows that show the difference.

The clearest example is a minimum with staff 40, previous 60 and current 60. Staff did change the value, so the present comment predicts a log line. By the contract the result may not lie below the current minimum, so 40 becomes 60, which equals both capture-server values, and the line is empty. The nearest present row has 60 in all three positions and passes under either reading. The new row expects 60 and an empty line, so it tells the two readings apart.

The same situation exists on the other side. A staff maximum of 350 against an unchanged 300 comes back as 300 with nothing logged. I want a row for it beside the minimum, because the two corrections work in opposite directions. An implementation that swapped the comparison in one of them should not be able to hide behind the other. A max-length of 120 against an unchanged 80 is the integer version of the maximum case, and it belongs in the table of lengths.

Lengths need one more row. When staff chose 60, the previous length was 80 and the current one is 50, staff have shortened the field, but the capture server has shortened it further. The staff value wins first and is then cut to 50. The line reports the change from 80 to 50 and a result of 50. This differs from the row where staff's 200 is cut to 100, because there the staff value exceeds the previous length as well as the current one.

For texts, the empty string is the value most likely to be mistaken for a missing one. If staff clear a description that was 'Old' on both sides, the empty text differs from previous and must win, and the line must end with an empty pair of quotes. If the capture server clears a text that staff left alone, the result must become empty as well. The present row with empty strings in every position proves neither, since nothing changes in it.

A third text row covers both sides making the same change: staff have 'New', previous is 'Old' and current is 'New'. The result equals current but not previous, so a line is still due. An implementation that compared the result with current alone would stay silent here. This row complements the corrected numbers: those show when silence is right although staff changed something, while this one shows that agreement between staff and the capture server is not enough for silence.

Defaults have the richest rule: a value strictly inside the range is kept, any other is replaced by the midpoint, and the result is then put on the step grid. I add staff defaults of 12 and -2 in the range 0 to 10 with step 1. Both lie outside the range, one on each side, and both give the midpoint 5. Since previous and current are also 5, the line is empty. These rows check the range and the empty line together.

The range applies to a default taken from the capture server too. With staff and previous at 5, current at 300 and a range of 60 to 250, staff did not change anything, so 300 is taken and then rejected as outside the range. The midpoint is 155, which is already a multiple of step 1. The line must report the server's change to 300 but a result of 155, so it shows that the logged result is the corrected one.

The comment beside the last default row says that a step that is not positive leaves the value off the grid, but that row uses a step of 0 only. A guard that merely tested for zero would pass it. With a step of -1, rounding to multiples would move 2.5 to a whole number, whereas the contract keeps 2.5. I add that row next to the existing one. I also add a minimum that follows the capture server from 0 to -10, so that a negative bound and its sign in the message are checked.

For whole ranges, one new row has staff bounds of -10 and 350 around an unchanged 0 to 300. Both bounds are corrected, so the result is 0 to 300 with two empty strings. Another has staff at 0 to 40, previous at 0 to 300 and current at 60 to 300. The untouched minimum follows to 60 while the staff maximum stays at 40, so the merged range is empty. The current 60 to 300 is kept, with a warning that names 60 and 40.

Two further rows hold ranges that are reversed from the start. If staff entered 200 to 100 within an unchanged 0 to 300, each bound is acceptable alone, and only their comparison reveals the mistake, so the current range is kept with a warning. If the capture server itself sends 50 to 20, the rule still keeps its current range, reversed as it is, and warns. I leave out equal bounds, because the contract speaks only of an empty range and does not settle whether a single point counts as one.

I considered separate tests for invalid input, but the tables already hold the three states and the expected result, so new rows express these cases with no new helpers. The new range rows go at the end of their table, since a comment that refers to a case by its position would otherwise become false. Each expected value follows from the contract of the merges and the message formats already in use, so the merge functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks how the synchronizer's static merge functions combine three states of a study item: the
  * staff's value, the capture server's previous one and its current one. The single-value functions
  * take the staff value by reference, overwrite it with the merged one and return a log line, which
- * is empty when neither side changed anything. Texts and numbers run as parameterized suites,
+ * is empty when the merged value equals both of the capture server's, even if staff had entered
+ * another one. Texts and numbers run as parameterized suites,
  * while lengths and whole ranges loop over local tables. The range merge handles two bounds at
  * once and fills a vector with its messages instead of returning one.
  */
@@ -77,6 +78,18 @@
         TextCase{"unit", "KG", "kg", "kg", "KG",
                  "CHG: Velmoran 'unit' was changed from 'kg' to 'kg', tavo 'unit' was set to "
                  "'KG'"},
+        // Staff cleared it: an empty text wins like any other.
+        TextCase{"field_desc", "", "Old", "Old", "",
+                 "CHG: Velmoran 'field_desc' was changed from 'Old' to 'Old', tavo 'field_desc' "
+                 "was set to ''"},
+        // The capture server cleared it.
+        TextCase{"field_desc", "Old", "Old", "", "",
+                 "CHG: Velmoran 'field_desc' was changed from 'Old' to '', tavo 'field_desc' was "
+                 "set to ''"},
+        // Both made the same change, which is still logged.
+        TextCase{"field_name", "New", "Old", "New", "New",
+                 "CHG: Velmoran 'field_name' was changed from 'Old' to 'New', tavo 'field_name' "
+                 "was set to 'New'"},
         TextCase{"key/val", "", "", "", "", ""}),
     textCaseName);
 
@@ -168,6 +181,12 @@
                    "CHG: Velmoran 'minimum' was changed from '0.000000' to '10.000000', tavo "
                    "'minimum' was set to '20.000000'"},
         NumberCase{Merge::Minimum, "minimum", 60, 60, 60, 60, ""},
+        // Raised back to an unchanged bound: nothing is left to log.
+        NumberCase{Merge::Minimum, "minimum", 40, 60, 60, 60, ""},
+        // An untouched minimum follows the capture server below zero.
+        NumberCase{Merge::Minimum, "minimum", 0, 0, -10, -10,
+                   "CHG: Velmoran 'minimum' was changed from '0.000000' to '-10.000000', tavo "
+                   "'minimum' was set to '-10.000000'"},
         // A staff maximum never lies above the capture server's new one.
         NumberCase{Merge::Maximum, "maximum", 250, 300, 300, 250,
                    "CHG: Velmoran 'maximum' was changed from '300.000000' to '300.000000', tavo "
@@ -178,6 +197,8 @@
         NumberCase{Merge::Maximum, "maximum", 300, 300, 400, 400,
                    "CHG: Velmoran 'maximum' was changed from '300.000000' to '400.000000', tavo "
                    "'maximum' was set to '400.000000'"},
+        // Cut back to an unchanged bound: nothing is left to log.
+        NumberCase{Merge::Maximum, "maximum", 350, 300, 300, 300, ""},
         // Defaults: kept strictly inside the range, else the midpoint, on the step grid.
         NumberCase{Merge::Default, "default", 150, 150, 150, 150, "", 0, 300, 0.1},
         NumberCase{Merge::Default, "default", 7, 5, 5, 7,
@@ -197,7 +218,16 @@
                    "CHG: Velmoran 'default' was changed from '5.000000' to '155.000000', tavo "
                    "'default' was set to '155.000000'",
                    60, 250, 1},
+        // A staff default outside the range is replaced too, here by the unchanged 5.
+        NumberCase{Merge::Default, "default", 12, 5, 5, 5, "", 0, 10, 1},
+        NumberCase{Merge::Default, "default", -2, 5, 5, 5, "", 0, 10, 1},
+        // The capture server's own default has to lie inside the range as well.
+        NumberCase{Merge::Default, "default", 5, 5, 300, 155,
+                   "CHG: Velmoran 'default' was changed from '5.000000' to '300.000000', tavo "
+                   "'default' was set to '155.000000'",
+                   60, 250, 1},
         // A step that is not positive leaves the value off the grid.
+        NumberCase{Merge::Default, "default", 2.5, 2.5, 2.5, 2.5, "", 0, 10, -1},
         NumberCase{Merge::Default, "default", 2.5, 2.5, 2.5, 2.5, "", 0, 10, 0}),
     numberCaseName);
 
@@ -216,6 +246,12 @@
     };
     for (const Case& c :
          {Case{80, 80, 80, 80, ""},
+          // Cut back to an unchanged length: nothing is left to log.
+          Case{120, 80, 80, 80, ""},
+          // Staff shortened it, the capture server shortened it further.
+          Case{60, 80, 50, 50,
+               "CHG: Velmoran 'max-length' was changed from '80' to '50', tavo 'max-length' was "
+               "set to '50'"},
           Case{200, 80, 100, 100,
                "CHG: Velmoran 'max-length' was changed from '80' to '100', tavo 'max-length' was "
                "set to '100'"},
@@ -262,7 +298,42 @@
                50,
                {"WRN: [Weight] merged range 80.000000 .. 50.000000 is empty, Velmoran range "
                 "kept"}},
-          Case{0, 300, 0, 300, 0, 300, 0, 300, {"", ""}}})
+          Case{0, 300, 0, 300, 0, 300, 0, 300, {"", ""}},
+          // Both staff bounds lie outside an unchanged range and are cut back to it.
+          Case{-10, 350, 0, 300, 0, 300, 0, 300, {"", ""}},
+          // The capture server raised its minimum above the staff maximum.
+          Case{0,
+               40,
+               0,
+               300,
+               60,
+               300,
+               60,
+               300,
+               {"WRN: [Weight] merged range 60.000000 .. 40.000000 is empty, Velmoran range "
+                "kept"}},
+          // Staff entered the bounds the wrong way round.
+          Case{200,
+               100,
+               0,
+               300,
+               0,
+               300,
+               0,
+               300,
+               {"WRN: [Weight] merged range 200.000000 .. 100.000000 is empty, Velmoran range "
+                "kept"}},
+          // The capture server's own range is reversed: it is kept as it is, with the warning.
+          Case{0,
+               300,
+               0,
+               300,
+               50,
+               20,
+               50,
+               20,
+               {"WRN: [Weight] merged range 50.000000 .. 20.000000 is empty, Velmoran range "
+                "kept"}}})
     {
         double minimum = c.staffMinimum;
         double maximum = c.staffMaximum;
